The test StreamFollowsTheDefaultSink can pass when the stream has not survived a change of default sink. If the second sink's index cannot be looked up and the stream is gone, the two empty results compare equal. The test also never checks that sound is still requested after the move. It should fail in both cases, because uninterrupted playback is what it promises.

The test opens a video stream on one sink, makes a second sink the default, and polls `stream_sink()` until it equals `second` or 5 s pass. The final check compares the same two strings. Nothing establishes that `second` holds a real index. `index_where` probably gives an empty string when no row matches, and `pactl` on the test server returns an empty string on failure. `stream_sink()` extracts its value from such output, so a vanished stream also probably reads as empty.

That leads to a false pass. Suppose the lookup gives "" and the stream has died, so `stream_sink()` gives "" too. Today the loop condition is false at once, and the `EXPECT_EQ` compares "" with "" and succeeds. With a non-empty assertion on `second` straight after the lookup, the same input stops the test there. In the normal case, say `first` is "0" and `second` is "1", the loop runs as before and ends once the stream reports "1". I also assert that the two indexes differ, since a move between equal indexes would prove nothing.

The second gap is that being listed on the new sink is not the same as playing there. A stream can be attached and never ask for another sample, and the fill here writes silence without leaving any trace of being called. I want the fill to add up the frames it hands over. The counter has to be atomic because the fill runs on the sound thread while the test reads from its own, and adding to it neither allocates nor blocks, which the fill must not do. It is declared before `output`, so it outlives the stream that refers to it.

For the threshold I take 24000 frames, half a second at the 48 kHz the sinks are loaded with. The stream's buffer is about 30 ms, roughly 1440 frames, so one late request left over from the old sink cannot satisfy it. If the count stays at its starting value after the move, the check gives up after 5 s and fails, where the present test would pass. I prefer this to recording the second sink's monitor, because the fill writes only zeros and a recording would need a tone and more setup to show the same thing. A fixed sleep followed by one comparison would be more sensitive to a slow machine than polling up to a deadline.

The same playing check should run once before the switch. A failure there says the stream never played, while a failure afterwards points at the move. The last sink comparison becomes an assertion, because if the stream is still on the old sink, a playing check says nothing about the new one. The existing comparisons and the 5 s limit on the move stay, so what the test already demanded is still demanded.

@@ -82,10 +82,13 @@
     test::PrivatePulse server(scratch.path());
     ASSERT_TRUE(server->ready());
     ASSERT_TRUE(server->add_default_sink("first", {"rate=48000", "channels=2"}));
+    std::atomic<std::size_t> frames{0};  // given by the fill so far
     auto output = AudioOutput::open(AudioRole::Video,
-                                    [](std::span<float> out, unsigned channels, std::int64_t) {
+                                    [&](std::span<float> out, unsigned channels, std::int64_t) {
                                         std::ranges::fill(out, 0.0f);
-                                        return out.size() / channels;
+                                        const std::size_t count = out.size() / channels;
+                                        frames += count;
+                                        return count;
                                     });
     ASSERT_TRUE(output) << output.error();
     const std::string first = index_where(*server, "sinks", "first");
@@ -96,15 +99,32 @@
         lines >> index >> sink;
         return sink;
     };
+    // Whether the fill is asked for another half second of sound (at the sinks'
+    // 48 kHz) in time: far more than the stream's buffer, so the sink plays it.
+    const auto plays_on = [&] {
+        constexpr std::size_t kHalfSecond = 24000;
+        const std::size_t before = frames.load();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (frames.load() - before < kHalfSecond) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    };
     EXPECT_EQ(stream_sink(), first);
+    EXPECT_TRUE(plays_on());
 
     ASSERT_TRUE(server->add_default_sink("second", {"rate=48000", "channels=2"}));
     const std::string second = index_where(*server, "sinks", "second");
+    // An empty index would equal the sink of a stream that is gone.
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (stream_sink() != second && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(stream_sink(), second);
+    ASSERT_EQ(stream_sink(), second);
+    EXPECT_TRUE(plays_on());
 }
 
 }  // namespace
